When a keystroke benchmark ends on a design with a fatal message, its error does not say what the calculation complained about. A fatal state that is gone after the last keystroke passes unnoticed. Name the messages, and refuse to time a design already fatal while settling.

TypeIntoField tests qern::Flags.FatalError once, after the timed loop, and then passes the fixed text "the design has a fatal message" to SkipWithError. That text tells me that the run is worthless but not why. The calculation leaves its messages in qern::Errors, with ErrorCount giving the number of valid entries in ErrorList, so the cause is available and simply not reported. The window is offscreen by default, so nobody can read the messages there either.

The single test also sees only the design that the last keystroke leaves. The settling loop types Key_5 on even values of i and Key_Backspace on odd ones, so the design alternates between two states, and the timed loop probably alternates in the same way. If only the state with the extra character is fatal and the run ends on a backspace, the figures are printed as if they were sound. The settling loop already visits both states twice, so I test the flag there after each keystroke. Testing inside the timed loop would also work, but it would add work to the measured iterations and find the problem later.

On a fatal state during settling, I call SkipWithError, hide the window and return; the library allows an early return before the loop once SkipWithError has been called. I keep the test after the timed loop as a safeguard, with the same fuller text. I list every message rather than only the fatal ones, because a warning beside a fatal message often helps to explain it, and picking them out would depend on their wording. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a string.

Suppose the list holds "Fatal  : A" and "B". Today the error reads "the design has a fatal message"; afterwards it reads "the design has a fatal message: Fatal  : A; B". With ErrorCount 0 and the flag set, the text stays as it is today. If the first Key_5 makes the design fatal and the backspace clears it, a run ending on a backspace reports timings today, whereas afterwards it stops at i = 0 with the error. A check should pin down both the joined text and that early stop.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/benchapp.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr double GoalMicroseconds = 1000;
+
+// The error of a benchmark whose design is fatal, with the messages of the calculation.
+std::string FatalDesignText() {
+  std::string text = "the design has a fatal message";
+  for (int i = 0; i < qern::Errors.ErrorCount; ++i) {
+    text += i ? "; " : ": ";
+    text += qern::Errors.ErrorList[i];
+  }
+  return text;
+}
 
 // Counts the layout passes of the window and the paint events of all widgets.
 class EventCounter : public QObject {
@@ -50,6 +61,12 @@
   for (int i = 0; i < 4; ++i) {
     QTest::keyClick(edit, i % 2 ? Qt::Key_Backspace : Qt::Key_5);
     QCoreApplication::processEvents();
+    // Neither with the character nor without it may the design be fatal.
+    if (qern::Flags.FatalError) {
+      state.SkipWithError(FatalDesignText().c_str());
+      w.hide();
+      return;
+    }
   }
   bool typed = false;
   std::vector<double> times, keyTimes;  // whole keystroke; key event with the recalculation
@@ -65,7 +82,7 @@
     keyTimes.push_back(std::chrono::duration<double, std::micro>(typedAt - start).count());
     benchmark::DoNotOptimize(qern::Design.PinMeasurement[1]);
   }
-  if (qern::Flags.FatalError) state.SkipWithError("the design has a fatal message");
+  if (qern::Flags.FatalError) state.SkipWithError(FatalDesignText().c_str());
   auto medianOf = [](std::vector<double>& v) {
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
